The silent-fault tests leave some forms of these faults unchecked. Only the first bad script is shown to stop where it fails; for the others we check the exit code and the message alone. No script fails on its first line, and `select` is never aimed at a widget of another kind. The only unopenable trace path tried is one in a missing folder. Downloads cover statuses 500 and 300 but not a file that is simply absent, and only English. Please cover these cases, keeping the present checks as strict as they are.

These tests exist so that a fault is told once and ends the way it should. The common check in `RunCases` is good at the first half: it compares the exit code, wants one line on stderr, wants that line to start with "fareway: ", and looks for the given fragments. The second half, what the run actually did, is checked in fewer places than the tables suggest.

The clearest gap is in the script test. Every entry of `lines` becomes a script with a good click at 0.2, the bad command at 0.5 and a `state` request at 1. Every run writes its own trace, but only `s0.txt.jsonl` is read afterwards. So the claim that nothing after the bad line runs is proved for `click Nowhere` and merely assumed for `type`, `select` and `toggle`.

Take `at 0.5 select Nowhere 1`, which is the third entry and so becomes `s2.txt`. Suppose the program reported it correctly, carried on to the end of the three seconds and only then returned 2. The present lines would accept that, because the exit code and the message both match. Reading `s2.txt.jsonl` and requiring its last `real` value to be below 0.6 rejects it as soon as anything is traced after that time.

I therefore want the trace check to be a helper, `ExpectStopped`, called for each script. It takes the trace path, whether the "Next View" click should be there, and the time the run must end before. Having it as a function also matters for the way it fails: an `ASSERT_FALSE` on an empty trace returns from the helper only, so the remaining scripts are still examined. `SCOPED_TRACE` with the script's command says which one went wrong.

The table has a smaller hole. `type` and `toggle` are each pointed at "Next View", a button, to show that a widget of the wrong kind does not count, but `select` is not. Its message for a missing name is already pinned as `select: no drop-down named "Nowhere"`, so the same wording with "Next View" in place of "Nowhere" is what should appear. It belongs beside the other two under the existing comment.

All these scripts fail on line 2, so the `:2: ` in the expected text cannot tell a real line number from a constant one. A script whose first line is bad settles that. For `first.txt`, with `type Nowhere Mia` at 0.2 and a good click at 0.4, the new test expects `first.txt:1: `, a trace without a "Next View" click and a last `real` below 0.4. A second script holds the bad command alone, so that stopping does not depend on there being a later line.

The absence of the click is a useful check because it does not rest on time alone. In the existing scripts the click comes before the fault and must be present, while in the new ones it comes after the fault or is not asked for, and must be missing. Passing that expectation as a boolean keeps both forms in one place. The argument list is the same for both tests, so I move it to `ScriptArgs` rather than write it out twice.

For traces that cannot be opened, the present case names a folder that does not exist and expects exit code 2 with "No such file". Two other ordinary mistakes fail at the same moment: giving a folder as the trace file, and giving a path that goes through a regular file. On Linux, which this test already relies on for `/dev/full`, opening these for writing fails with "Is a directory" and "Not a directory". The program already passes on the system's text for the missing folder, so it probably does the same here through the same branch.

Those two stay separate from the `/dev/full` cases on purpose. A full device is found out while writing or closing and has exit code 5, whereas a path that will not open is a bad argument with exit code 2. Having three ways to fail at the open makes it harder for that distinction to drift without a test noticing.

The download test needs the most rework. It serves the same body with statuses 200, 500 and 300, always as `Fareway_en.json` and always with `--lang en`. The commonest error, a file that is not there, is missing from it. The test server answers 404 for any path that has not been served, so a folder with nothing in it is enough: `/none` with `en` should give `fareway: GET ` followed by the address, then ` failed: HTTP 404`, with exit code 0 and without the served text in the trace.

The language is the other fixed value there. Serving only `Fareway_zh.json` under `/zh` gives two cases from one folder. With `--lang zh` the text must reach the trace and stderr must stay empty. With `--lang jp` the request must be for `Fareway_jp.json`, fail with 404, and leave the `zh` text unused. I build the expected address from the language, so a message naming the wrong file fails. I avoid asking for a missing language where the English file is served, because nothing here settles whether falling back to English would be acceptable.

The trace handling in that loop also deserves care. All three runs write `t.jsonl` in one home, so a run that left no trace would be judged by the file of the run before it. The failed cases are also satisfied by an empty trace, since the served text is not in it. With the table growing and a successful case following failed ones, I give each run its own trace file and require that `ReadTrace` finds at least one line, which also means that every line must parse as JSON.

The one-line check appears both in `RunCases` and in the download loop, so I pull it into `ExpectOneLine` and use it from both. I considered feeding the download cases through `RunCases` altogether, but that only searches for fragments anywhere in the line. The download test requires the complete message, from "fareway: GET" to the status, at the very start of stderr. That is stricter, so it stays next to the shared helper.

None of this asks the program for new behaviour; each expectation extends a rule that the tests already state. The ones I would confirm first are the 404 wording and the two open errors, since they rest on the program treating them like their neighbours. The cost is three more script runs of at most three seconds each, two trace runs that end at the open, and three more level runs of three seconds. That is modest for a suite whose job is to start the real program.

@@ -17,6 +17,28 @@
 namespace {
 
 int LineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A fault is told in one "fareway: ..." line, with each of `says` in it.
+void ExpectOneLine(const std::string& err, const std::vector<std::string>& says) {
+  EXPECT_EQ(LineCount(err), 1) << err;
+  EXPECT_EQ(err.rfind("fareway: ", 0), 0u) << err;
+  for (const std::string& s : says) EXPECT_NE(err.find(s), std::string::npos) << s << " in " << err;
+}
+
+// Runs the script `name` of the test's home; the trace goes beside it, to `name`.jsonl.
+std::vector<std::string> ScriptArgs(const std::string& name) {
+  return {"--headless", "--scene",       "Sandbox", "--seconds",              "3",
+          "--script",   "HOME/" + name, "--trace", "HOME/" + name + ".jsonl"};
+}
+
+// The run behind the trace at `path` ended before `before` seconds, with or without the click on
+// "Next View".
+void ExpectStopped(const std::string& path, bool clicked, double before) {
+  const auto trace = fwtest::ReadTrace(path);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(fwtest::FindEvent(trace, "onClick", 1, "Next View") != nullptr, clicked);
+  EXPECT_LT(trace.back()["real"].get<double>(), before);
+}
 
 struct Case {
   const char* what;
@@ -36,9 +58,7 @@
       EXPECT_EQ(r.err, "");
       continue;
     }
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("fareway: ", 0), 0u) << r.err;
-    for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << s << " in " << r.err;
+    ExpectOneLine(r.err, c.says);
   }
 }
 
@@ -82,6 +102,7 @@
       // A widget of another kind is not the one the command needs.
       {"at 0.5 type \"Next View\" x", "type: no input field named \"Next View\""},
       {"at 0.5 toggle \"Next View\" on", "toggle: no toggle named \"Next View\""},
+      {"at 0.5 select \"Next View\" 1", "select: no drop-down named \"Next View\""},
   };
   std::vector<Case> cases;
   int n = 0;
@@ -89,23 +110,37 @@
     const std::string name = "s" + std::to_string(n++) + ".txt";
     // The first line is fine; the bad one is the second, and nothing after it runs.
     home.Write(name, std::string("at 0.2 click \"Next View\"\n") + l.text + "\nat 1 state\n");
-    cases.push_back({l.text,
-                     {"--headless", "--scene", "Sandbox", "--seconds", "3", "--script", "HOME/" + name, "--trace",
-                      "HOME/" + name + ".jsonl"},
-                     2,
-                     {name + ":2: ", l.says}});
+    cases.push_back({l.text, ScriptArgs(name), 2, {name + ":2: ", l.says}});
   }
   RunCases(home, cases);
-  // The script stopped at the bad line: the run ended there, without the state it asked for later.
-  const auto trace = fwtest::ReadTrace(home.Path("s0.txt.jsonl"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_TRUE(fwtest::FindEvent(trace, "onClick", 1, "Next View"));
-  EXPECT_LT(trace.back()["real"].get<double>(), 0.6);
+  // Each script stopped at its bad line: the run ended there, without the state it asked for later.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(lines[i].text);
+    ExpectStopped(home.Path("s" + std::to_string(i) + ".txt.jsonl"), true, 0.6);
+  }
+}
+
+TEST(SilentFaults, ABadFirstLineLeavesTheRestOfTheScriptUndone) {
+  fwtest::TestHome home;
+  home.Write("first.txt", "at 0.2 type Nowhere Mia\nat 0.4 click \"Next View\"\n");
+  home.Write("only.txt", "at 0.2 select Nowhere 1\n");
+  RunCases(home, {
+                     {"a good line after it", ScriptArgs("first.txt"), 2,
+                      {"first.txt:1: ", "type: no input field named \"Nowhere\""}},
+                     {"the only line", ScriptArgs("only.txt"), 2,
+                      {"only.txt:1: ", "select: no drop-down named \"Nowhere\""}},
+                 });
+  for (const std::string name : {"first.txt", "only.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectStopped(home.Path(name + ".jsonl"), false, 0.4);
+  }
 }
 
 TEST(SilentFaults, ATraceThatCannotBeWrittenEndsWithItsOwnCode) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full")) << "the full device of every Linux system";
   fwtest::TestHome home;
+  home.Write("file", "a file, not a folder\n");
+  std::filesystem::create_directories(home.Path("folder"));
   RunCases(home, {
                      // Buffered: the loss shows when the file is closed.
                      {"at the close", {"--headless", "--scene", "Sandbox", "--frames", "1", "--trace", "/dev/full"}, 5,
@@ -117,6 +152,14 @@
                       {"--headless", "--scene", "Sandbox", "--frames", "1", "--trace", "HOME/no/t.jsonl"},
                       2,
                       {"cannot write trace file", "No such file"}},
+                     {"a folder in its place",
+                      {"--headless", "--scene", "Sandbox", "--frames", "1", "--trace", "HOME/folder"},
+                      2,
+                      {"cannot write trace file", "Is a directory"}},
+                     {"a path through a regular file",
+                      {"--headless", "--scene", "Sandbox", "--frames", "1", "--trace", "HOME/file/t.jsonl"},
+                      2,
+                      {"cannot write trace file", "Not a directory"}},
                  });
 }
 
@@ -128,24 +171,39 @@
   server.Serve("/ok/Fareway_en.json", body);
   server.Serve("/e500/Fareway_en.json", body, 500);
   server.Serve("/e300/Fareway_en.json", body, 300);
+  server.Serve("/zh/Fareway_zh.json", body);
   fwtest::TestHome home;
   struct Answer {
     const char* folder;
+    const char* lang;
     bool loaded;
     const char* says;
-  } answers[] = {{"/ok", true, ""}, {"/e500", false, "HTTP 500"}, {"/e300", false, "HTTP 300"}};
+  } answers[] = {
+      {"/ok", "en", true, ""},
+      {"/e500", "en", false, "HTTP 500"},
+      {"/e300", "en", false, "HTTP 300"},
+      // Nothing is served in this folder.
+      {"/none", "en", false, "HTTP 404"},
+      // A folder with one language: the file asked for is the one --lang chooses.
+      {"/zh", "zh", true, ""},
+      {"/zh", "jp", false, "HTTP 404"},
+  };
+  int n = 0;
   for (const Answer& a : answers) {
-    SCOPED_TRACE(a.folder);
-    auto r = fwtest::RunFareway(home, {"--headless", "--scene", "Vevudodu Rure", "--seconds", "3", "--lang", "en",
-                                       "--data", server.Url(a.folder), "--trace", home.Path("t.jsonl")});
+    SCOPED_TRACE(std::string(a.folder) + " --lang " + a.lang);
+    const std::string url = server.Url(a.folder) + "/Fareway_" + a.lang + ".json";
+    // A trace file for each run: none is judged by what an earlier one left.
+    const std::string trace = home.Path("t" + std::to_string(n++) + ".jsonl");
+    auto r = fwtest::RunFareway(home, {"--headless", "--scene", "Vevudodu Rure", "--seconds", "3", "--lang", a.lang,
+                                       "--data", server.Url(a.folder), "--trace", trace});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(fwtest::ReadFile(home.Path("t.jsonl")).find("SERVED-IDLING") != std::string::npos, a.loaded);
+    EXPECT_FALSE(fwtest::ReadTrace(trace).empty());
+    EXPECT_EQ(fwtest::ReadFile(trace).find("SERVED-IDLING") != std::string::npos, a.loaded);
     if (a.loaded) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(LineCount(r.err), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("fareway: GET " + server.Url(a.folder) + "/Fareway_en.json failed: " + a.says, 0), 0u)
-          << r.err;
+      ExpectOneLine(r.err, {url, a.says});
+      EXPECT_EQ(r.err.rfind("fareway: GET " + url + " failed: " + a.says, 0), 0u) << r.err;
     }
   }
 }
